Format names are meant to match in any case, but matching depends on the process's locale. Under a Turkish locale "GIF" is not recognised, although "gif" is. Format names and file extensions should match the same way whatever language the user's system is set to.

FindFormat copies the typed name, passes each character through std::tolower and compares the result with the lowercase names in kFormats. std::tolower follows the process's current C locale. In a Turkish locale the lowercase partner of 'I' is the dotless ı, so 'I' does not become 'i'. The names are fixed ASCII identifiers, so the user's language should have no say in how they compare. The window and the command-line tool both pass file extensions to this function. A Qt application normally adopts the user's locale on Unix, so the window is the likelier place to meet the problem; whether the command-line tool sets a locale still has to be checked.

Take "GIF" under a Turkish UTF-8 locale. At present 'G' and 'F' are lowered but 'I' probably comes back unchanged, so the copy is "gIf", no row equals it and the result is null. With a conversion limited to A to Z, the three characters compare as 'g', 'i' and 'f', and the GIF row is returned. "Wav" gives the WAV row both before and after, because none of its letters has a special Turkish mapping.

I could switch the locale around the call, or pass std::locale::classic() to the overload from the locale header. The first changes state for the whole process, and the second brings in more machinery than 26 letters need. A small constexpr function states the rule directly and also makes the cast to unsigned char unnecessary, since a negative char falls outside the range and passes through untouched. Comparing character by character with std::equal also removes the need for a lowered copy. I use the form that takes both end iterators, so a prefix such as "gi" or a longer name such as "giff" does not match, and an empty name still finds nothing.

In the default "C" locale the results stay the same, because std::tolower changes only A to Z there. The cctype include has no further use and can go. A test should pin "GIF", "gIf" and "gif" to the same row, and null for "gi", "giff" and the empty string. Where a Turkish locale is installed, it should repeat the "GIF" check after setting LC_CTYPE to it, and restore the locale afterwards.

@@ -6,7 +6,6 @@
 #include "output_formats.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "png_encoder.h"
 #include "scene.h"
@@ -59,6 +58,18 @@
     {OutputFormat::kWav, "wav", FormatKind::kSound, false, nullptr, nullptr, nullptr, WavTone},
 };
 
+// Lowercases A to Z only and leaves every other char as it is. std::tolower follows the process's
+// locale instead, and a Turkish one does not turn 'I' into 'i', so "GIF" would match no row.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is the lowercase `name`, written in any case.
+bool SpellsName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return AsciiLower(t) == n; });
+}
+
 }  // namespace
 
 std::span<const FormatInfo> OutputFormats() {
@@ -73,12 +84,8 @@
 }
 
 const FormatInfo* FindFormat(std::string_view name) {
-    std::string lower(name);
-    // std::tolower is undefined for negative values other than EOF, which a plain char can hold,
-    // hence the cast to unsigned char first.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const FormatInfo& info : kFormats) {
-        if (info.name == lower) return &info;
+        if (SpellsName(name, info.name)) return &info;
     }
     return nullptr;
 }
